sphere_pictures prints how far the fast painter is from the reference painter for each sphere picture, but the figures do not say where the two differ. A few wrong pixels at the rim and a faint error across the cloud need different fixes, and finding them by eye in two nearly equal images is hard. Running it as `sphere_pictures FOLDER --differences` should also save a `-difference.png` beside each pair, with small differences visible and the pixels counted as off by more than 8 standing out. Without the option the output stays as it is. Any other extra argument should give the usage message and exit code 2.

For each combination of skin, background and moment, the loop in `main` saves `fast` under `name` and `plain` under the same name with `-reference`. It then passes both to `compareImages` and prints three figures: the largest channel difference, the mean, and the number of pixels off by more than 8. Those figures say how much the two painters disagree, but they contain no position at all.

The position is what someone working on the fast painter needs next. Suppose the line reports a largest difference of 12 and 40 pixels over 8. Those 40 pixels could be one badly placed particle, a thin ring at the edge of the glow, or isolated antialiasing errors spread over the cloud. Each of these points to a different part of the drawing code, and the printed line is the same for all of them. The two saved images do hold the answer, but a difference of 12 levels out of 255 is hard to spot when switching between them.

I therefore want a third image per pair, with one pixel for each pixel of the originals. An alternative is to extend the printed line with the coordinates of the worst pixel. That is cheaper, but it describes a single point and cannot separate a ring from a blob. `ImageDifference.h` also has `changedArea`, which returns a bounding rectangle of changed pixels. With two different painting methods that rectangle probably covers most of the sphere, so it would say little.

The value of each pixel should follow the measure that is already printed. `compareImages` takes the largest absolute difference over red, green, blue and alpha for each pixel, and counts the pixel in `over8` when that value is greater than 8. `differencePicture` computes the same per-pixel maximum through the same `pixel` calls. The brightest place in the image then belongs to the same measure as the printed figure, and no second definition of difference appears.

Raw differences would be nearly invisible, because a level of 3 out of 255 looks black. I multiply by `differenceGain`, which is 16, and cap the result at 255. A fixed gain is better than stretching each image to its own maximum. With stretching, a pair that is at most 1 level apart would look as bad as a pair that is 60 apart, and the images could not be compared with each other or across two runs. The cost is that differences of 16 and more all come out at full brightness, which is acceptable because the printed line still gives the exact largest value.

Colour carries the threshold. Pixels up to and including 8 levels are grey, and pixels above 8 are red, so the red pixels are the ones that the last printed figure counts. For example, a pixel that is (120, 200, 190) in `fast` and (117, 200, 191) in `plain` has a largest difference of 3 and becomes grey 48. If the second red value were 111 instead, the difference would be 9 and the pixel would become red 144. A difference of exactly 8 gives grey 128, which matches the strict comparison in `compareImages`. Today both examples only feed into the mean, the maximum and the count.

The limit of 8 is written inside `compareImages` and in the printed text, and there is no shared constant to refer to. I give it a name, `uncountedLevels`, next to the gain, with a comment that ties it to `over8`. If someone moves the threshold in the header, that comment tells them what else has to follow. Changing the header to export the number would be tidier, but it is test support code that other programs probably include, and this feature does not need it.

I make the image optional instead of always writing it. The folder already receives two files per combination, and somebody who only wants to look at the sphere has no use for a third. When the option is given, the image is written even if the two pictures are identical, in which case it is completely black. Skipping it for equal pairs would leave an old `-difference.png` from an earlier run in the same folder, and that stale file would then look like a current result.

Argument handling needs some care. At present the only check is `argc < 2`, so a second argument is silently ignored. With an option in that place, a misspelt `--diferences` would run normally and produce no difference images, with no hint why. So `main` accepts either the folder alone or the folder followed by exactly `--differences`, and answers anything else with the usage message and the existing return code 2. This is a visible change for a caller who passes stray arguments today, but those arguments had no effect. The check stays after the `QApplication` constructor, which takes `argc` by reference and removes Qt's own options, so something like `-platform` does not count as an extra argument.

The comments need to move with the behaviour. The opening comment says that differences are only printed, which stops being true once they can also be saved. The statement that they never change the exit code still holds, since the new branch only saves an image. The usage comment gains the option and explains the colours, because a reader who opens a black image with red specks needs to know what the red means. The mark images have no reference, so they get no difference image.

A check of this should cover both sides of the threshold: differences of 0, 8, 9 and 16 should give black, grey 128, red 144 and red 255. It should also confirm that the number of red pixels equals the printed count for a pair. For the command line, the folder alone should produce no `-difference.png` files, and an unknown second argument should return 2 before any folder is created, because the check comes ahead of `mkpath`.

@@ -2,8 +2,9 @@
  * Renders every combination of skin, background and moment twice through one helper, once with the
  * fast painter and once with the reference painter, then saves both images and compares them. The
  * helper counts each breath's start back from a fixed clock, so the pictures do not depend on when
- * the program runs. The mark images come last and have no reference. Differences are only printed
- * and never change the exit code.
+ * the program runs. On request it also saves, for each pair, a picture of where the two differ. The
+ * mark images come last and have no reference, so they get no such picture. Differences never
+ * change the exit code.
  */
 #include "app/BreathViewMark.h"
 #include "app/BreathViewSphere.h"
@@ -19,10 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Usage: sphere_pictures FOLDER
+// Usage: sphere_pictures FOLDER [--differences]
 // Draws the sphere at moments of an inhale and an exhale, in two skins on a light and a
 // dark background, as the view does and with plain QPainter side by side (and prints how
 // far apart they are), and the brand mark through one ten-second cycle.
+// With --differences every sphere pair also gets a picture ending in -difference.png: black
+// where the two agree, grey where they are slightly apart, and red at the pixels that the
+// printed line counts as off by more than 8.
 namespace {
 
 // Seconds past clockEpoch at which every sphere picture is taken.
@@ -62,6 +66,35 @@
     return image;
 }
 
+// How many levels of brightness one level of difference becomes in a difference picture. Without
+// it, a difference of a few levels out of 255 would look black. It is the same for every picture,
+// so that they can be compared with each other.
+constexpr int differenceGain = 16;
+
+// The largest difference that compareImages leaves out of its over8 count.
+constexpr int uncountedLevels = 8;
+
+// Shows where two pictures of the same size are apart, pixel for pixel. The measure is the one
+// compareImages uses, the largest difference of any channel, brightened by differenceGain: grey up
+// to uncountedLevels, red above. Identical pictures give a black one.
+QImage differencePicture(const QImage &fast, const QImage &plain)
+{
+    QImage picture(fast.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = fast.pixel(x, y);
+            const QRgb q = plain.pixel(x, y);
+            const int largest =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int level = std::min(largest * differenceGain, 255);
+            const bool counted = largest > uncountedLevels;
+            picture.setPixel(x, y, counted ? qRgb(level, 0, 0) : qRgb(level, level, level));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +104,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sphere_pictures FOLDER\n");
+    const bool differences =
+        argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--differences");
+    // Anything else after the folder is refused, so that a misspelt option does not pass for a run
+    // without it.
+    if (argc < 2 || (argc > 2 && !differences)) {
+        std::fprintf(stderr, "usage: sphere_pictures FOLDER [--differences]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -93,6 +130,10 @@
                     QStringLiteral("%1-%2-%3").arg(skin.rawValue(), background.name, moment.name);
                 fast.save(folder.filePath(name + QStringLiteral(".png")));
                 plain.save(folder.filePath(name + QStringLiteral("-reference.png")));
+                // Saved even when it is all black, so that no picture of an earlier run stays.
+                if (differences)
+                    differencePicture(fast, plain)
+                        .save(folder.filePath(name + QStringLiteral("-difference.png")));
                 const ImageDifference d = compareImages(fast, plain);
                 std::printf("%s: largest channel difference %d, mean %.4f, pixels off by more "
                             "than 8: %d\n",
